The spooler tests mostly check the error a call returns, and say little about what the spooler holds afterwards. A refused AddPrinterW could still leave its printer behind, and a removed printer could stay listed or still open, without any test failing. Nor does anything show that the record used for the refusal cases is accepted when no field is broken. Please cover the state after a refused listing, a denied deletion, refused additions and a removal, so that a half-finished call cannot pass as a clean one. The existing checks must stay.

The tests around these calls are good at pinning error codes and weak at pinning state. A refused AddPrinterW has to return the right error, but it must also leave the spooler as it was, and only the first half is checked today. The skip message of the refusal test even says that Wine "keeps a refused printer". So a spooler that keeps one is a known way to go wrong, yet nothing verifies that the spooler does not do so where the test actually runs.

Take the case with the port `NOWHERE:`. Under the present lines the test compares the result with ERROR_UNKNOWN_PORT and goes on. Suppose the spooler stored the printer first and validated the port afterwards. It would return the expected error while `Quillon new` sat in its list. This case would pass, and a later case would notice only if the duplicate name happened to be checked before the field that the case breaks. With a listing taken before the cases, say just `Quillon first`, the same fault gives `Quillon first` and `Quillon new` after the refusal, and the comparison fails on the case that caused it.

That suggests comparing the complete list of names before and after each refusal. Comparing only the count would be shorter, but it would miss one printer being replaced by another, and a failure would print two numbers instead of the names. Comparing names in order is safe here, because nothing is added or removed between the two listings when the spooler behaves. PrinterRecords already fetches the records in a buffer of the right size, so a small helper that copies out each `pPrinterName` is enough. It copies into std::wstring because the record texts point into a buffer that dies with the helper.

The refusal cases also rest on an unproven claim. The comment above the loop says that each case starts from a record the spooler would accept, and the error therefore belongs to the broken field. Nobody ever submits that record unbroken. If a future change to the spooler demanded another field, the cases might still give their own errors, depending on the order of the checks, and the claim would be false without a sign. A control case closes this gap: the same record, with no field broken, must be added.

For the control to mean anything, it has to use the very record that the cases use. I therefore move its construction into one function that both the loop and the control call, rather than writing the four assignments twice. The loop still sets its one field through the member pointer afterwards, and the expected errors stay as they are.

The control has to clean up after itself, because the lines that follow check the driver. They expect the driver to be unknown once the fixture's printer is gone, and a leftover `Quillon new` using `Quillon driver` would probably keep the driver in use. So the control deletes the printer through the handle that AddPrinterW returned, closes that handle, and compares the list with the first one again. I use ASSERT_EQ for the addition, since deleting through a null handle would only add noise to a failure.

TestPrinter looks like a ready-made control, as it adds a printer and takes it away again. I decide against it in this place because the record it fills in is its own, and its acceptance would say nothing about the record in the loop. It is the right tool for the removal test, though, where the interest lies in the printer disappearing and not in the record.

Removal deserves a test of its own. The refusal test resets `m_printer` and then looks only at the driver, which shows indirectly that the printer has gone. What the program would notice is whether the name is still listed and whether it still opens. With `Quillon second` added in an inner scope, the list grows by one and the name opens with ERROR_SUCCESS. After the scope, the list must equal the earlier one, and opening `Quillon second` must give ERROR_INVALID_PRINTER_NAME, while `Quillon first` still opens.

The order of removal matters in that test. The second printer goes first and the fixture's printer last, which is the order that C++ destruction gives a local printer and a fixture member anyway. The other order would leave the shared driver to the second printer's destructor, and whether TestPrinter handles that depends on how it decides which printer takes the driver away. That would still have to be checked, and this test does not need to raise the question. At the end the test resets `m_printer` and expects the first name to be neither listed nor openable.

Opening a printer merely to see whether it exists needs care with handles. On Windows, a deleted printer with an open handle can linger until that handle is closed, so a probe that kept its handle could break the very removal it observes. The probe therefore opens for reading, saves the error before any other call can overwrite the last error, and closes the handle when there is one. It returns the error itself, so a failure shows the code and not just false.

The denied deletion gets the same treatment. The present lines expect ERROR_ACCESS_DENIED from DeletePrinter on a handle opened for reading, and afterwards check only the handle. I probe `Quillon first` after the handle is closed rather than straight after the denial, because a spooler that wrongly marked the printer for deletion might act on that only at the close. In this position the check also holds on Wine, where the deletion step is left out and the close alone must not remove anything.

For the listing, the refused state is a buffer and a count. If the full size were 400 bytes, the present lines pass 399, expect ERROR_INSUFFICIENT_BUFFER, and find 400 in `needed` and 0 in `count`. They stop there. The new lines repeat the call with `needed` as the size and the same buffer, and expect success, a count equal to the number of listed names, and `Quillon second` in the second record. This is how a caller recovers from too small a buffer, so it is worth pinning.

The new checks need `<algorithm>` for std::count, and `<vector>` should be included directly now that the file builds vectors itself. The refusal test keeps its Wine skip, because Wine is said to keep refused printers and the new comparison would fail there for a known reason. The removal test needs no skip as far as I can tell, since it relies only on adding, listing, opening and removing, which the other tests already do on Wine.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,38 @@
 /// The spooler's records and calls take texts that can be written to, but only read them.
 LPWSTR Writable(const wchar_t* text) {
     return const_cast<LPWSTR>(text);
+}
+
+/// The names of the printers that the spooler lists, in its order.
+std::vector<std::wstring> ListedNames() {
+    DWORD count = 0;
+    const std::vector<BYTE> buffer = PrinterRecords(Everything, count);
+    const auto* records = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    std::vector<std::wstring> names;
+    for (DWORD index = 0; index < count; ++index)
+        names.emplace_back(records[index].pPrinterName);
+    return names;
+}
+
+/// The error of opening a printer for reading; ERROR_SUCCESS when it opens. Keeps no handle, as
+/// an open one can hold back the removal of its printer.
+LSTATUS OpeningError(const wchar_t* name) {
+    PRINTER_DEFAULTSW reading{nullptr, nullptr, PRINTER_READ};
+    HANDLE printer = nullptr;
+    const LSTATUS error = ErrorOf(OpenPrinterW(Writable(name), &printer, &reading));
+    if (error == ERROR_SUCCESS)
+        ClosePrinter(printer);
+    return error;
+}
+
+/// A record with all that the spooler needs to add the printer "Quillon new".
+PRINTER_INFO_2W AcceptableRecord() {
+    PRINTER_INFO_2W record{};
+    record.pPrinterName = Writable(L"Quillon new");
+    record.pDriverName = Writable(L"Quillon driver");
+    record.pPortName = Writable(L"FILE:");
+    record.pPrintProcessor = Writable(L"winprint");
+    return record;
 }
 
 class Spooler : public testing::Test {
@@ -63,6 +97,13 @@
         ErrorOf(EnumPrintersW(Everything, nullptr, 2, buffer.data(), small, &needed, &count)));
     EXPECT_EQ(buffer.size(), needed);
     EXPECT_EQ(0U, count);
+
+    // After the refusal the same buffer takes the whole list, given the size that was asked for.
+    EXPECT_EQ(
+        ERROR_SUCCESS,
+        ErrorOf(EnumPrintersW(Everything, nullptr, 2, buffer.data(), needed, &needed, &count)));
+    EXPECT_EQ(ListedNames().size(), count);
+    EXPECT_STREQ(L"Quillon second", records[1].pPrinterName);
 }
 
 TEST_F(Spooler, OpensPrintersByName) {
@@ -87,11 +128,14 @@
     EXPECT_TRUE(ClosePrinter(printer));
     // A handle closed once is invalid afterwards.
     EXPECT_EQ(ERROR_INVALID_HANDLE, ErrorOf(ClosePrinter(printer)));
+    // Neither the denied deletion nor the closing took the printer away.
+    EXPECT_EQ(ERROR_SUCCESS, OpeningError(L"Quillon first"));
 }
 
 TEST_F(Spooler, AddsNoPrinterWithoutAllItNeeds) {
     if (RunsOnWine())
         GTEST_SKIP() << "Wine asks for nothing but the driver, and keeps a refused printer";
+    const std::vector<std::wstring> before = ListedNames();
     const struct {
         LPWSTR PRINTER_INFO_2W::*field;
         const wchar_t* text;
@@ -107,16 +151,25 @@
     // member pointer, so the error belongs to that field. The comma case shows that a name may not
     // hold commas, and the last case shows that an existing name in another case is already taken.
     for (const auto& expected : cases) {
-        PRINTER_INFO_2W record{};
-        record.pPrinterName = Writable(L"Quillon new");
-        record.pDriverName = Writable(L"Quillon driver");
-        record.pPortName = Writable(L"FILE:");
-        record.pPrintProcessor = Writable(L"winprint");
+        PRINTER_INFO_2W record = AcceptableRecord();
         record.*expected.field = Writable(expected.text);
         EXPECT_EQ(expected.error,
                   ErrorOf(AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&record))))
             << expected.text;
-    }
+        // A refused printer leaves no trace in the list.
+        EXPECT_EQ(before, ListedNames()) << expected.text;
+    }
+    EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, OpeningError(L"Quillon new"));
+
+    // With no field broken the record is accepted, so the errors above came from the fields.
+    PRINTER_INFO_2W unbroken = AcceptableRecord();
+    const HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&unbroken));
+    ASSERT_EQ(ERROR_SUCCESS, ErrorOf(added));
+    EXPECT_EQ(ERROR_SUCCESS, OpeningError(L"Quillon new"));
+    EXPECT_EQ(ERROR_SUCCESS, ErrorOf(DeletePrinter(added)));
+    EXPECT_TRUE(ClosePrinter(added));
+    EXPECT_EQ(before, ListedNames());
+
     const auto deleteDriver = [] {
         return ErrorOf(DeletePrinterDriverW(nullptr, nullptr, Writable(L"Quillon driver")));
     };
@@ -127,4 +180,25 @@
     EXPECT_EQ(ERROR_UNKNOWN_PRINTER_DRIVER, deleteDriver());
 }
 
+TEST_F(Spooler, ForgetsPrintersOnceRemoved) {
+    const std::vector<std::wstring> before = ListedNames();
+    EXPECT_EQ(1, std::count(before.begin(), before.end(), L"Quillon first"));
+    {
+        const TestPrinter second(L"Quillon second", L"Quillon driver", m_ppd);
+        const std::vector<std::wstring> during = ListedNames();
+        EXPECT_EQ(before.size() + 1, during.size());
+        EXPECT_EQ(1, std::count(during.begin(), during.end(), L"Quillon second"));
+        EXPECT_EQ(ERROR_SUCCESS, OpeningError(L"Quillon second"));
+    }
+    // The second printer is gone, and the first one stays although they shared a driver.
+    EXPECT_EQ(before, ListedNames());
+    EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, OpeningError(L"Quillon second"));
+    EXPECT_EQ(ERROR_SUCCESS, OpeningError(L"Quillon first"));
+
+    m_printer.reset();
+    const std::vector<std::wstring> after = ListedNames();
+    EXPECT_EQ(0, std::count(after.begin(), after.end(), L"Quillon first"));
+    EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, OpeningError(L"Quillon first"));
+}
+
 } // namespace
